On the Notifications tab, controls go grey without saying why. While the meeting card is switched off, the lead time menu and the rows below it take no input, and nothing tells the user which switch brings them back. Preview is also disabled while no sound is chosen, yet its tooltip still just says "Preview".

While a control is disabled, hovering over it should say what to do first, and assistive technologies should get the same explanation. Once it is usable the explanation should go, and Preview should read "Preview" again. When controls are enabled must not change.

The tab has two independent reasons for a control to be disabled. The first is the card's switch: `refresh` disables the lead menu on its own, because that menu shares a row with the switch, and it disables each entry of `m_dependentRows` as a whole row. The second applies to Preview alone, which is disabled when `alertSound()` holds no value, since there is nothing to play. Both rules are sensible, but neither is explained to the user.

The only tooltip set in these places is Preview's, and the constructor sets it once to "Preview". It therefore stays the same in every state, including the two in which the button does nothing. Someone who hovers over a grey Preview button with the card on learns its name, not that the sound menu beside it stands at "None". The remedy is within reach on the same tab, so a short sentence is enough.

The explanation depends on the same values as the enabled state, so `refresh` is the right place to set it. The constructor already ends by calling `refresh`, which means a tab opened with the card off explains itself from the start. Preview's tooltip has to move there as well, because a text set once in the constructor cannot follow the state.

I considered a visible line of grey text in each row, since `SettingsRow` offers `setDetail`. That would make rows grow and shrink as the switch flips, and the "Auto-dismiss" row already uses its detail for "After the meeting starts". A tooltip leaves the layout alone and suits a question that people only ask when they meet a grey control. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when it is needed.

For the dependent rows I set the tooltip on the row itself. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so the row's text also serves its label and the controls without one. Preview has its own tooltip, which would hide the row's text, so it needs the complete answer itself. The lead menu also gets its own, because putting the text on the first row would show "Turn on" over the row that holds the switch as well.

Preview can be blocked by both reasons at once, so the order matters. With the card off, the whole "Sound" row is disabled, and telling the user to choose a sound would send them to a menu that does not respond. `previewHint` therefore asks for a sound only when the card is on, and otherwise returns whatever `cardHint` says. After the user turns the card on, the next refresh moves Preview on to the second hint if the sound is still missing.

Take the card off and a sound stored. Today the lead menu and the dependent rows are grey and get no explanation here, while Preview's tooltip is "Preview". With the new lines, the lead menu, the rows and Preview all say: Turn on “Meeting alert” to use this. Now take the card on and `alertSound()` equal to `nullopt`. Today Preview is disabled and still says "Preview"; afterwards it says "Choose a sound to preview it", and the rows have no tooltip. With the card on and a sound stored, Preview says "Preview" as it does now.

The hint quotes the label of the row that holds the switch. If that label were typed in two places, a later rewording could leave the hint naming a switch that no longer appears under that name. A small `alertRowLabel` function supplies both the row and the hint, and the row's text itself stays "Meeting alert".

An empty hint needs care. `design::plainToolTip` promises to show text as it stands, which probably means wrapping or escaping it, so passing it an empty string might yield something that is not empty. Qt would then treat the widget as having a tooltip and could show an empty bubble. `toolTipFor` returns an empty `QString` for empty text and calls `plainToolTip` only when there is something to say.

For assistive technologies I set the accessible description on the controls rather than on the rows, since focus and reading land on the controls. The description gets the plain sentence, not the result of `plainToolTip`, so no markup can be read out. It is cleared when the control becomes usable, and the accessible names are left alone. Whether the kit's accessible interface for its custom-painted widgets passes the description on still has to be checked; Qt's standard one for widgets does.

A test should build the view with the card off and check that the tooltip of `leadTime()`, of each entry in `dependentRows()` and of `previewButton()` mentions "Meeting alert", and that the accessible descriptions of the controls do too. Calling `setMeetingAlertsEnabled(true)` should then clear those texts. Storing `nullopt` as the sound should give Preview the second hint, and storing a sound should bring back "Preview" with an empty description. The case with the card off and no sound deserves its own check, because it pins the order of the two hints. The enabled states should be checked alongside, since they must come out exactly as before.

@@ -2,8 +2,9 @@
  * Builds the Notifications tab from the settings and keeps it in step with them. Each control
  * writes its own setting when used. Every change signal of the five settings runs one refresh,
  * which sets all controls from the settings again. The lead menu and the rows after the first
- * follow the card's switch. The settings and the sound player are held by reference, so they must
- * outlive the view.
+ * follow the card's switch. While a control takes no input, a tooltip and the control's accessible
+ * description say what to do first. The settings and the sound player are held by reference, so
+ * they must outlive the view.
  */
 #include "settings/NotificationsSettingsView.h"
 
@@ -23,6 +24,37 @@
 
 namespace settings {
 
+namespace {
+
+// The label of the row that holds the card's switch. The hint below quotes it, so that it names
+// the switch just as the tab shows it.
+QString alertRowLabel() {
+    return u"Meeting alert"_s;
+}
+
+// What to do before the controls that follow the card's switch take input; empty while the card
+// is on, when they need no explanation.
+QString cardHint(bool cardOn) {
+    if (cardOn)
+        return QString();
+    return u"Turn on \u201c%1\u201d to use this"_s.arg(alertRowLabel());
+}
+
+// The same for Preview, which also needs a sound. The switch comes first: while the card is off
+// the sound menu is off too, so asking for a sound would lead nowhere.
+QString previewHint(bool cardOn, bool hasSound) {
+    if (cardOn && !hasSound)
+        return u"Choose a sound to preview it"_s;
+    return cardHint(cardOn);
+}
+
+// Empty text gives no tooltip at all, rather than an empty one.
+QString toolTipFor(const QString& text) {
+    return text.isEmpty() ? QString() : design::plainToolTip(text);
+}
+
+}  // namespace
+
 NotificationsSettingsView::NotificationsSettingsView(const SettingsTabContext& context, QWidget* parent)
     : QWidget(parent), m_settings(context.environment.settings) {
     // The lambdas below capture these references, so they reach the settings and the player
@@ -41,7 +73,7 @@
                                               choosePlaceholder(), false,
                                               [&settings](double lead) { settings.setAlertLeadTime(lead); });
     showEveryValueWhole(m_lead);
-    column->addWidget(new design::SettingsRow(u"Meeting alert"_s, u"Card under the "_s + app::words::menuBar(),
+    column->addWidget(new design::SettingsRow(alertRowLabel(), u"Card under the "_s + app::words::menuBar(),
                                               QList<QWidget*>{m_alerts, m_lead}));
 
     m_onlyWithLink = new design::ODSwitch(settings.alertOnlyWithLink());
@@ -56,7 +88,7 @@
         [&settings, &player](const std::optional<QString>& name) { chooseAlertSound(settings, player, name); });
     showEveryValueWhole(m_sound);
     m_preview = new design::ODIconButton(u"speaker.wave.2"_s, 26, u"Preview sound"_s);
-    m_preview->setToolTip(design::plainToolTip(u"Preview"_s));
+    // Its tooltip depends on whether it can be used, so refresh sets it.
     connect(m_preview, &QAbstractButton::clicked, this,
             [&settings, &player] { previewAlertSound(settings, player); });
     m_dependentRows << new design::SettingsRow(u"Sound"_s, std::nullopt, QList<QWidget*>{m_sound, m_preview});
@@ -77,7 +109,8 @@
     connect(&settings, &app::AppSettings::alertOnlyWithLinkChanged, this, &NotificationsSettingsView::refresh);
     connect(&settings, &app::AppSettings::alertSoundChanged, this, &NotificationsSettingsView::refresh);
     connect(&settings, &app::AppSettings::alertAutoDismissAfterChanged, this, &NotificationsSettingsView::refresh);
-    // The first refresh sets the enabled states, which the controls' constructors were not given.
+    // The first refresh sets the enabled states, which the controls' constructors were not given,
+    // and the hints that explain them.
     refresh();
 }
 
@@ -89,12 +122,27 @@
     m_onlyWithLink->setOn(m_settings.alertOnlyWithLink());
     m_sound->setSelection(m_settings.alertSound());
     // Preview is off while "None" is stored, since there is nothing to play.
-    m_preview->setEnabled(m_settings.alertSound().has_value());
+    const bool hasSound = m_settings.alertSound().has_value();
+    m_preview->setEnabled(hasSound);
+    // Preview has a tooltip of its own, which hides its row's, so it gives the whole reason itself.
+    const QString previewReason = previewHint(on, hasSound);
+    m_preview->setToolTip(toolTipFor(previewReason.isEmpty() ? u"Preview"_s : previewReason));
+    m_preview->setAccessibleDescription(previewReason);
     m_dismiss->setSelection(m_settings.alertAutoDismissAfter());
     // The lead menu shares the first row with the switch, so it is disabled on its own above; the
     // other rows go off as whole rows.
-    for (design::SettingsRow* row : m_dependentRows)
+    const QString reason = cardHint(on);
+    for (design::SettingsRow* row : m_dependentRows) {
         row->setEnabled(on);
+        // Shows over the row's label too, and over each control in it without a tooltip of its own.
+        row->setToolTip(toolTipFor(reason));
+    }
+    m_lead->setToolTip(toolTipFor(reason));
+    // Assistive technologies land on the controls, not on the rows, so each control carries the
+    // reason as well.
+    const QList<QWidget*> followers{m_lead, m_onlyWithLink, m_sound, m_dismiss};
+    for (QWidget* control : followers)
+        control->setAccessibleDescription(reason);
 }
 
 }  // namespace settings
